The test that holds the record counters at 32767 proves less than its comment says. The tie plays on the roster files that the shut-out before it has already filled, so its file checks would pass even if the tie saved nothing. The shut-out is only ever won by the human, so a computer character's wins and a human's losses are not held at the top anywhere in this test. Each case should stand on its own records, the shut-out should be tried both ways round, and each match's result should be checked too.

EveryRecordCounterStopsAtTheTop plays its cases in one loop inside a single test body, so SetUp runs once for all of them. SetUp is where the player roster with three humans and zero records is written. Nothing in the loop writes it again, so the tie begins with whatever the shut-out has left in the files.

That matters because of how the slots are prepared. Before each match the test puts 32767 into the counters of both slots, and a save stores all the stored fields of a slot as they are at that moment, not just the counters that the match has changed. The shut-out therefore leaves 32767 in the human's ties as well, although a shut-out adds nothing to ties. The same holds for the computer character's record 6 in the enemy roster.

Take the human's ties in the tie case. Under the present lines, playerfield(0, pt::ties) is already 32767 before the tie is played. If postgame failed to save a tie, the check would still read 32767 and pass. With rosters of zeros written at the start of the case, the field is 0 beforehand. A lost save would then read 0 against the expected 32767 and fail. The career score behaves the same way: the shut-out stores it at 32767, and the tie's check cannot tell that value from one it has saved itself.

The second gap is in the table. The comment promises that a shut-out win and loss leave each counter at the top in both files, but the only shut-out has scores 40 and 0, with the human in slot 0. So wins and shutoutwins are read only from the player roster, and losses and shutoutlosses only from the enemy roster. The two kinds of character are saved through different record layouts, so I want the mirrored case as well, with scores 0 and 40 and the two field lists exchanged. I expect postgame to treat both slots alike here, since the tie already expects the same of a human and a computer character.

For the fresh start I considered splitting the cases into separate tests, or a parameterised suite, so that SetUp would do the work. That would repeat the slot preparation or need a new fixture class for three small cases. Writing both files at the top of the loop is smaller. The enemy bytes already come from session::enemyroster18(), and I move the player bytes out of SetUp into a function of the same shape, playerroster3(), so SetUp and the loop share one description of the roster. SetUp still writes the same bytes at the same point.

Rewriting the files between matches should be safe. Each match ends with its saves done, and the enemy roster gets the same names and faces it started with, so whatever the result screen reads from it is unchanged. I also assert, before each match, that the fields to be checked are 0 in the files. This states the condition that the later file checks rest on, and it stops the test at once if someone later moves or drops the rewriting.

The loop also ignores what run(4) returns. A case that ended the wrong way would show only indirectly, because every counter in the slots starts at 32767 anyway. I give each case its expected result, 1 for the two shut-outs and 0 for the tie, which is what postgame promises for a single winner and for a tie.

The loser's field list stays at losses and shutoutlosses. The loser has 0 pieces, so its career score grows by nothing, and listing it would not test the limit. The three field lists get names, won, lost and tied, because the mirrored case uses the first two again and the tie uses the third for both slots. The comment has to change with this: it should say that either kind of character wins a shut-out, and why the rosters start from zeros. The existing comparisons with 32767 stay as they are.

@@ -39,6 +39,14 @@
 // (the glyphs' side bearings take less than a character).
 bool printedchars(int width, int n) { return width <= 8 * n && width > 8 * (n - 1); }
 
+// A player roster with three humans "Human<k>", all records zero.
+std::vector<uint8_t> playerroster3() {
+    std::vector<uint8_t> y(2 + 46 * 3, 0);
+    testsupport::put16(y, 0, 3);
+    for (int k = 0; k < 3; k++) std::snprintf(reinterpret_cast<char*>(&y[2 + 46 * k]), 20, "Human%d", k);
+    return y;
+}
+
 class Result : public session::MatchTest {
 protected:
     // A click on the result screen that comes after the buttons were seen up.
@@ -47,11 +55,7 @@
 
     void SetUp() override {
         session::MatchTest::SetUp();
-        // A player roster with three humans, all records zero.
-        std::vector<uint8_t> y(2 + 46 * 3, 0);
-        testsupport::put16(y, 0, 3);
-        for (int k = 0; k < 3; k++) std::snprintf(reinterpret_cast<char*>(&y[2 + 46 * k]), 20, "Human%d", k);
-        testsupport::write_file(playerroster, y);
+        testsupport::write_file(playerroster, playerroster3());
         for (int k = 0; k < 4; k++) fixture::emptyslot(k);
         fixture::setboard(std::vector<std::string>(9, "........."));
     }
@@ -220,19 +224,34 @@
     EXPECT_EQ(playerfield(1, pt::careerscore), 32767);
 }
 
-// Every counter a match adds to, at its top already: a shut-out win and
-// loss, and a tie, leave each at 32767 in the slot and in both files.
+// Every counter a match adds to, at its top already: a shut-out won by
+// either kind of character, and a tie, leave each at 32767 in the slot and
+// in its roster file. A save stores the whole record, so each case starts
+// from rosters of zeros: a 32767 in a file is then that match's own.
 TEST_F(Result, EveryRecordCounterStopsAtTheTop) {
+    const std::vector<int> won = {pt::wins, pt::shutoutwins, pt::careerscore};
+    const std::vector<int> lost = {pt::losses, pt::shutoutlosses};
+    const std::vector<int> tied = {pt::ties, pt::careerscore};
     const struct {
         const char* what;
         int score0, score1;
+        int result;  // postgame's: 1 a winner, 0 a tie
         std::vector<int> fields0, fields1;
     } cases[] = {
-        {"a shut-out", 40, 0, {pt::wins, pt::shutoutwins, pt::careerscore}, {pt::losses, pt::shutoutlosses}},
-        {"a tie", 20, 20, {pt::ties, pt::careerscore}, {pt::ties, pt::careerscore}},
+        {"a shut-out by the human", 40, 0, 1, won, lost},
+        {"a shut-out by the computer character", 0, 40, 1, lost, won},
+        {"a tie", 20, 20, 0, tied, tied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        testsupport::write_file(playerroster, playerroster3());
+        testsupport::write_file(enemyroster, session::enemyroster18());
+        for (int f : c.fields0) {
+            ASSERT_EQ(playerfield(0, f), 0) << f;
+        }
+        for (int f : c.fields1) {
+            ASSERT_EQ(enemyfield(6, f), 0) << f;
+        }
         human(0, 0);
         fixture::computerslot(1, {}, 6);
         numplay = 2;
@@ -240,7 +259,7 @@
             playertype[0][f] = playertype[1][f] = 32767;
         score[0] = static_cast<int16_t>(c.score0);
         score[1] = static_cast<int16_t>(c.score1);
-        run(4);
+        EXPECT_EQ(run(4), c.result);
         for (int f : c.fields0) {
             EXPECT_EQ(playertype[0][f], 32767) << f;
             EXPECT_EQ(playerfield(0, f), 32767) << f;
